The ship camera test tries the keypad only with the digits 4 and 2, which both have a gun on the cruiser. Nothing checks that a digit without a gun, or the digit of the gun the player already mans, leaves him where he is. The check of the active gun's mark is also weak: it passes if the marked button is hidden, or if another button lies in the same place. We want both digit cases covered in the staged battle, and the mark shown to lie on exactly one visible button, so that a stray key or a misplaced mark is noticed.

The present test walks the player through four moves: the right arrow to gun 20, keypad 4 to gun 12, the left arrow to gun 17 and keypad 2 to gun 16. Afterwards it presses keypad 4 once more. Each of these keys leads to a gun that exists and that the player does not yet man. The opposite question, what happens when the key leads nowhere new, is never asked.

That question matters because the cruiser has only four guns, at the digits 2, 4, 6 and 8. A player feeling for the keypad can easily hit 5 or 9. The right outcome is that he keeps his gun and the picture does not change. TLShipCameraController says that its cockpit switch returns -1 when nothing changed, so an id that the ship lacks should fall into that case. I infer this from the declared contract, and the new test then holds the keys to it.

The second weakness is in the loop. It fetches the element ButtonActive and the button of the expected digit, and compares their left and top. That shows the two coincide, but not that the player can see the button, nor that the mark singles it out. If the buttons 6 and 8 were laid out at the same place, the mark on 6 would pass although it covers both.

I therefore turn the comparison round. Instead of asking whether the mark lies on the expected button, I collect the digits of the visible buttons it lies on and compare that text with the expected digit. For the first move the expected value is "6". With 6 and 8 on one spot the present lines still pass, while the new ones get "68" and fail. With button 6 hidden in its right place the present lines pass again, while the new ones get an empty text and fail.

This drops nothing that is checked today. The collected text can equal "6" only if button 6 has the same left and the same top as the mark, which is what the two old expectations demand. I keep exact comparison of the floats, because the old EXPECT_EQ lines compare them exactly too, and a tolerance would loosen the check.

The collection of visible digits already exists further down, as the loop that builds row and expects "2468". Both checks need the same list, and so does the new test. I move that loop into gunsInTheRow and let gunsMarked go through its result. The expectation of "2468" and its message stay as they are, and only the place where the text is built moves.

The new battle test needs the same start as the existing one: a running battle, the cruiser found, the ship camera active and the first gun current. Copying that set-up would leave two versions to keep in step. I let the existing lines become the body of manTheFirstGun in the anonymous namespace, and each test calls it after starting its run. A fixture class would also work, but the run is built with a seed after the display check, and a plain function leaves that order visible in each test.

The set-up uses ASSERT macros, which return from the function they stand in. The helper therefore returns void and hands the cruiser back through a reference, set only at its end. A fatal failure inside the helper does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test takes its reference to the level only after that call, so a run that failed to start is never dereferenced there.

For the new test I choose the order keypad 6, 5, 9, 6. The first press is a real move to gun 20, which shows that keys are read at all; without it, a test that expects nothing to happen could pass with a dead keyboard. Then 5 and 9 have no gun, and the last 6 names the gun already manned. After every press the active cockpit must have id 20, the mark must be "6" and the row must be "2468". If digit 5 wrongly acted as a step to the next gun, the id would no longer be 20 and the message would carry the key.

A left arrow comes last. The right arrow leads from index 0 to gun 20 in the existing test, so one step back from gun 20 has to end at index 0. This shows that the ignored digits have not left the camera deaf, and that the arrows carry on from the gun a digit chose. I compare the index and not an id here, because index 0 is what the set-up itself asserts as the first gun.

The number of presses is not arbitrary. The battle goes on while the keys are pressed, and a gun that is hit would take its cockpit with it. The existing test presses five keys, four in the loop and keypad 4 after it, and the new one presses five as well from the same seed, so the fight should be about as far along in both. For the same reason I do not append the new presses to the existing test: they would push its later checks deeper into the fight. The price is a second staged battle in the run time, which I accept for a stable result.

At the end the new test switches to CCGodView, draws a frame and then expects a clean end, so it leaves the ship camera before the battle is taken down. Whether a battle may also end with the ship camera still active is a different question, and I leave it out. The test skips without a display in the same way as the existing one.

What the tests should pin down is then clear: a digit moves the player only if a gun belongs to it, repeating a digit changes nothing, and the mark always names one gun that is in sight. I also complete two comments, the description at the top and the list of ids with their digits, because both speak only of the keys that do move him.

@@ -1,7 +1,8 @@
 // The ship camera in the staged sample battle: the player at the cruiser's
 // anti-aircraft guns, moved between them by the keypad and the arrows as he
 // presses them, sees the gun before him and the row of the cruiser's guns
-// with his own marked.
+// with his own marked.  A digit that stands for no gun of the ship leaves him
+// where he is.
 
 #include "StagedGame.h"
 #include "TLKeyPress.h"
@@ -41,12 +42,37 @@
     const Ogre::OverlayElement* element = Ogre::OverlayManager::getSingleton().getOverlayElement(name);
     return element != nullptr && element->isVisible();
 }
+
+// The keypad digits of the gun buttons in sight, in rising order.
+std::string gunsInTheRow()
+{
+    std::string row;
+    for (int digit = 1; digit <= 9; ++digit)
+        if (visible("TL/ShipCockpits/Button" + std::to_string(digit)))
+            row += std::to_string(digit);
+    return row;
 }
 
-TEST(TacticLevelShipCameraView, theKeypadAndTheArrowsMoveThePlayerBetweenTheCruisersGuns)
+// Those of them that the active gun's mark lies on.
+std::string gunsMarked()
 {
-    SKIP_WITHOUT_DISPLAY();
-    sample_fight::SampleBattleRun run(SHIP_VIEW_SEED);
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    const Ogre::OverlayElement* mark = overlays.getOverlayElement("TL/ShipCockpits/ButtonActive");
+    std::string marked;
+    for (const char digit : gunsInTheRow())
+    {
+        const Ogre::OverlayElement* button =
+            overlays.getOverlayElement(std::string("TL/ShipCockpits/Button") + digit);
+        if (button->getLeft() == mark->getLeft() && button->getTop() == mark->getTop())
+            marked += digit;
+    }
+    return marked;
+}
+
+// Gives the local player the cruiser, with the ship camera at its first gun;
+// `manned` is set once all of that has worked.
+void manTheFirstGun(sample_fight::SampleBattleRun& run, TLUnit*& manned)
+{
     ASSERT_TRUE(run.started());
     TacticLevelModule& level = *run.game.level;
     TLUnit* cruiser = level.getUnitManager()->getUnit("Cruiser1").get();
@@ -67,6 +93,17 @@
     ASSERT_TRUE(run.game.frame());
     ASSERT_EQ(TLShipCameraController::NAME, TLCameraControllerManager::activeControllerName());
     ASSERT_EQ(0, cockpits.getCurrentIndex()) << "the first gun";
+    manned = cruiser;
+}
+}
+
+TEST(TacticLevelShipCameraView, theKeypadAndTheArrowsMoveThePlayerBetweenTheCruisersGuns)
+{
+    SKIP_WITHOUT_DISPLAY();
+    sample_fight::SampleBattleRun run(SHIP_VIEW_SEED);
+    TLUnit* cruiser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(manTheFirstGun(run, cruiser));
+    TacticLevelModule& level = *run.game.level;
 
     struct Move
     {
@@ -74,30 +111,22 @@
         int id;
         const char* active;
     };
-    // Forward 12 (keypad 4), Back 20 (6), CenterLeft 16 (2), CenterRight 17 (8).
+    // Forward 12 (keypad 4), Back 20 (6), CenterLeft 16 (2), CenterRight 17 (8);
+    // the other digits stand for no gun of the cruiser.
     for (const Move move : {Move{SDL_SCANCODE_RIGHT, 20, "6"}, Move{SDL_SCANCODE_KP_4, 12, "4"},
                             Move{SDL_SCANCODE_LEFT, 17, "8"}, Move{SDL_SCANCODE_KP_2, 16, "2"}})
     {
         pressAfterKeyGate(run.game, move.key);
         ASSERT_NE(nullptr, cruiser->getActiveCockpit()) << move.key;
         EXPECT_EQ(move.id, cruiser->getActiveCockpit()->id) << move.key;
-        const Ogre::OverlayElement* frame =
-            Ogre::OverlayManager::getSingleton().getOverlayElement("TL/ShipCockpits/ButtonActive");
-        const Ogre::OverlayElement* button =
-            Ogre::OverlayManager::getSingleton().getOverlayElement(std::string("TL/ShipCockpits/Button") + move.active);
-        EXPECT_EQ(button->getLeft(), frame->getLeft()) << move.key;
-        EXPECT_EQ(button->getTop(), frame->getTop()) << move.key;
+        EXPECT_EQ(move.active, gunsMarked()) << move.key;
     }
     pressAfterKeyGate(run.game, SDL_SCANCODE_KP_4);
     ASSERT_NE(nullptr, cruiser->getActiveCockpit());
     ASSERT_EQ(12, cruiser->getActiveCockpit()->id);
 
     EXPECT_TRUE(visible("TL/ShipCockpits/Picture"));
-    std::string row;
-    for (int digit = 1; digit <= 9; ++digit)
-        if (visible("TL/ShipCockpits/Button" + std::to_string(digit)))
-            row += std::to_string(digit);
-    EXPECT_EQ("2468", row) << "the cruiser's four guns";
+    EXPECT_EQ("2468", gunsInTheRow()) << "the cruiser's four guns";
     EXPECT_TRUE(visible("TL/ShipCockpits/ButtonActive"));
 
     ASSERT_TRUE(run.game.frame());
@@ -132,3 +161,32 @@
     EXPECT_GT(colour_difference::summed(gun, sea), 0.1f) << "gun " << gun << " sea " << sea;
     sample_fight::expectCleanEnd(run.end());
 }
+
+// As many keys as the test above presses: the seed keeps the guns whole for
+// that long.
+TEST(TacticLevelShipCameraView, aDigitWithoutAGunLeavesThePlayerAtHisOwn)
+{
+    SKIP_WITHOUT_DISPLAY();
+    sample_fight::SampleBattleRun run(SHIP_VIEW_SEED);
+    TLUnit* cruiser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(manTheFirstGun(run, cruiser));
+
+    // 6 takes him to Back; 5 and 9 stand for no gun of the cruiser, and the
+    // second 6 names the gun he mans already.
+    for (const SDL_Scancode key : {SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_6})
+    {
+        pressAfterKeyGate(run.game, key);
+        ASSERT_NE(nullptr, cruiser->getActiveCockpit()) << key;
+        EXPECT_EQ(20, cruiser->getActiveCockpit()->id) << key;
+        EXPECT_EQ("6", gunsMarked()) << key;
+        EXPECT_EQ("2468", gunsInTheRow()) << key;
+    }
+    // The arrows go on from the gun the digit chose.
+    pressAfterKeyGate(run.game, SDL_SCANCODE_LEFT);
+    TLUnitCockpitManager& cockpits = *cruiser->getCockpitManager(true);
+    EXPECT_EQ(0, cockpits.getCurrentIndex()) << "one back from Back is the first gun";
+
+    run.game.level->getCameraControllerManager()->activate("CCGodView");
+    ASSERT_TRUE(run.game.frame());
+    sample_fight::expectCleanEnd(run.end());
+}
